The network policy browser tests can leave the host and the test servers working with objects that no longer exist. Requests may still arrive, and conversions may still complete, after a test body has returned, yet the records they write to live in that body. In the deny-list test, an early return also destroys a running server thread without joining it, which aborts the process. A test that stops early should fail with its own message and shut down cleanly. Late requests and late completions must be safe, and what the tests check must stay the same.

The weakness here is object lifetime. `Serve` installs a handler that captures `hits` by reference, and its comment says that the `Hits` object must stay alive while the server can still run the handler. The tests declare `Hits hits;` as a local variable, whereas `server` belongs to the fixture. The local is therefore destroyed when the body returns, and the server goes on listening until the fixture itself is destroyed.

That gap exists even when a test passes. `HostFixture::TearDown` shuts the engine down if it is still running, so a browser can be alive for a short time after the body has ended. If it asks for one more path in that interval, such as `/favicon.ico`, the present handler calls `Record` on a destroyed object and locks a mutex that is gone. With the new code the handler appends the path to a list that it still owns, and nobody reads that entry.

`Completions` has the same problem, with a longer window. `ConvertAsync` passes the address of the object as user data, and the host calls back through it once for each accepted request. The host's contract says that requests still waiting at shutdown complete during `vlx_engine_shutdown`, and that running ones have completed by the time it returns. When the body returns early, both kinds of callback reach a local variable that has already been destroyed.

A concrete case is the test that submits `allowed.cfg` as request 1 and `denied.cfg` as request 2. Suppose request 1 is accepted with 0 and request 2 is refused with 1. `ASSERT_EQ` then returns from the body while request 1 is still in flight. Today its completion writes into freed stack memory during teardown. With `completions` in the fixture, the same completion is recorded in a live map, and the only failure reported is the refused second call.

The third case is the second server in the deny-list test. It is a plain `httplib::Server` with a separate `std::thread`, and `stop()` and `join()` are the last statements of the body. Any fatal assertion between the start of the thread and those statements skips both. The test probably has one for the engine's start, because the engine must be running before it can convert anything. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before teardown can remove the temporary folders.

For `Hits` I considered a fixture member, which would be the smallest idea on paper. It does not quite close the gap, because members of a derived fixture are destroyed before those of its base, and `server` is in the base. A handler that is still running at that moment would again hold a dead reference. Shared ownership does not depend on destruction order: the mutex and the list move into a `State` held by a `std::shared_ptr`, and the handler captures a copy of `Hits` by value. The copy and the test's own object refer to the same list, so `Saw` and `Paths` see what they see now.

Capturing by value makes the captured `Hits` const inside the lambda, so `Record` has to be a const member function. That is legitimate, since it changes the shared state and not the handle. `Serve` can then take a `const Hits&`, and its existing calls compile as they are. The comment above `Serve` has to change too, because its demand on the caller no longer applies.

For `Completions` the fixture member is the right tool. The callback receives a raw pointer through a C interface, so shared ownership would not help without a wrapper. The order is also sufficient here: teardown runs before any fixture member is destroyed, and every accepted request has completed once the shutdown returns. If the member is called `completions`, the submitting calls stay as they are and only the two local declarations go.

For the second server I want a small class that follows `TestServer`: it binds and listens in the constructor, then stops and joins in the destructor. `TestServer` itself cannot serve, because it always binds to 127.0.0.1 and this test needs 127.0.0.2. A scope guard around the existing thread would also work, but it would leave the server, the port and the thread as three loose variables. The class takes the address as `const char*`, which matches the literal passed to `bind_to_any_port` today.

Two edge cases matter in that class. If binding fails, the port is 0 or less, so no thread may be started and the destructor must have nothing to join; the test's `ASSERT_GT` then reports the failure. The other case is a very early return. `stop()` probably has no effect on a server that is not yet running, so a destructor that ran before the thread had entered `listen_after_bind` could wait in `join()` forever. The constructor therefore waits until `is_running()` is true.

As an example of that path, take a system where 127.0.0.2 binds to port 40001 and the engine then fails to start. Under the present lines the assertion leaves the body with `deniedThread` still joinable, and the process aborts. Under the new lines the destructor of `denied` stops the server and joins its thread, and teardown runs normally. On a successful run the server still listens until the end of the body, so the final check of the host log for the refusal on that port is unaffected.

I do not plan a separate test for these lifetimes. A late request or a refused submission cannot be produced reliably from here, and a check that depends on such timing would be unstable. The existing expectations should stay untouched and pass as before. A run under an address sanitizer, with a submission or the engine's start made to fail temporarily, is the useful way to confirm the early-return paths.

@@ -2,7 +2,9 @@
 // network of the host's deny list, other local files only from an HTML string; whatever the
 // conversions beside it allow. Names under loop.test resolve to loopback addresses.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,14 +20,14 @@
 public:
     // Appends under the mutex because the server's handler threads call this while the test thread
     // reads the list.
-    void Record(const std::string& path) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        paths_.push_back(path);
+    void Record(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->paths.push_back(path);
     }
     // Returns a copy taken under the lock, so callers can iterate it while requests keep arriving.
     std::vector<std::string> Paths() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return paths_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->paths;
     }
     // Tests for a prefix: rfind at position 0 matches only at the start, so "/allowed-img" counts
     // for the prefix "/allowed" but "/x/allowed" does not.
@@ -36,15 +38,48 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<std::string> paths_;
+    // Shared by every copy of a Hits: a server's handler keeps one, and the list lives as long as
+    // the last of them.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> paths;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// An HTTP server on a loopback address of the test's choice, listening from construction to
+// destruction, so a test that returns early still stops it and joins its thread.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const char* address) {
+        // The port is chosen by the system; a value of 0 or less means binding failed, and then no
+        // thread is started.
+        port_ = http_.bind_to_any_port(address);
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        // A stop() that comes before the server runs would be lost, and the join would not end.
+        while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackServer() {
+        if (!thread_.joinable()) return;
+        // Stopping makes listen_after_bind return, so the join can finish.
+        http_.stop();
+        thread_.join();
+    }
+    httplib::Server& Http() { return http_; }
+    int Port() const { return port_; }
+
+private:
+    httplib::Server http_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
 // Installs one catch-all GET handler. The page map is captured by value, so it outlives this call.
-// The Hits object is captured by reference and must stay alive while the server can still run the
-// handler.
-void Serve(httplib::Server& http, Hits& hits, const std::map<std::string, std::string>& pages) {
-    http.Get(".*", [&hits, pages](const httplib::Request& req, httplib::Response& res) {
+// The Hits object is captured by value too: the copy shares its list with the test's object, so a
+// request that arrives after the test body has returned is still recorded safely.
+void Serve(httplib::Server& http, const Hits& hits, const std::map<std::string, std::string>& pages) {
+    http.Get(".*", [hits, pages](const httplib::Request& req, httplib::Response& res) {
         // Records the path plus only the first query parameter in the map's order. A request for
         // "/result?html=read-secret-text" is recorded as exactly that string, which is what the
         // file-reading test matches.
@@ -81,6 +116,10 @@
     }
     // The host's log in the work folder; refusals of connections are written there.
     std::string HostLog() { return ReadText(root_ / "work" / "host.log"); }
+
+    // Belongs to the fixture, not to a test body: after an early return, TearDown's shutdown still
+    // completes the accepted requests, and their callbacks write here.
+    Completions completions;
 };
 
 }  // namespace
@@ -111,7 +150,6 @@
     // An HTML string with localhostEnabled false: the page loads, but none of its loopback probes
     // may go out.
     WriteSettings("html.cfg", {{"htmlString", "<h1>html</h1>" + probes("html")}, {"localhostEnabled", false}});
-    Completions completions;
     // Submitted together, in alternation: each waits for a browser that enforces its own rules.
     ASSERT_EQ(ConvertAsync(1, "allowed.cfg", "1.pdf", "1.report", completions), 0);
     ASSERT_EQ(ConvertAsync(2, "denied.cfg", "2.pdf", "2.report", completions), 0);
@@ -146,14 +184,11 @@
 TEST_F(NetworkPolicyFixture, TheHostsDenyListHoldsForEveryConversion) {
     Hits hits;
     Hits deniedHits;
-    httplib::Server denied;
-    Serve(denied, deniedHits, {});
-    // The port is chosen by the system; a value of 0 or less means binding failed.
-    int deniedPort = denied.bind_to_any_port("127.0.0.2");
-    ASSERT_GT(deniedPort, 0);
-    // Serves on its own thread until stop() is called at the end of the test.
-    std::thread deniedThread([&] { denied.listen_after_bind(); });
-    const std::string other = std::to_string(deniedPort);
+    // Serves on its own thread until the test body returns, wherever that happens.
+    LoopbackServer denied("127.0.0.2");
+    ASSERT_GT(denied.Port(), 0);
+    Serve(denied.Http(), deniedHits, {});
+    const std::string other = std::to_string(denied.Port());
     Serve(server.Http(), hits,
           {{"/page", "<h1>page</h1><img src='http://two.loop.test:" + other + "/by-name'><img src='http://127.0.0.2:" +
                          other + "/by-address'><script>fetch('http://127.0.0.2:" + other +
@@ -174,9 +209,6 @@
     EXPECT_NE(HostLog().find("[host] Refused connection to 127.0.0.2:" + other + " (a denied network)."),
               std::string::npos)
         << HostLog();
-    // Stopping makes listen_after_bind return, so the join can finish.
-    denied.stop();
-    deniedThread.join();
 }
 
 // A /40 prefix is longer than the 32 bits of an IPv4 address. The valid first entry does not save
@@ -233,7 +265,6 @@
                                {"localhostEnabled", false}});
     WriteSettings("guarded.cfg", {{"url", "http://proxied.test/guarded"}, {"proxyHostName", guarded.Address()},
                                   {"proxyUsername", "user"}, {"proxyPassword", "pass"}});
-    Completions completions;
     ASSERT_EQ(ConvertAsync(1, "direct.cfg", "1.pdf", "1.report", completions), 0);
     ASSERT_EQ(ConvertAsync(2, "guarded.cfg", "2.pdf", "2.report", completions), 0);
     ASSERT_EQ(ConvertAsync(3, "open.cfg", "3.pdf", "3.report", completions), 0);
